MoleData::GetRandomRewardIds and MoleRewardRowIndex are harder to read than their small jobs warrant. They repeat casts and end-pointer arithmetic, and they handle cases separately that need no separate handling. Simplify both without changing any result, so that the bounds and the accepted ids are easy to check.

MoleRewardRowIndex takes the part of a reward id after the last "_" and parses it as a 1-based position. At present it branches on whether rfind gives npos, spells out digits.data() + digits.size() twice, and tests digits.empty() although from_chars already reports invalid_argument for an empty range. GetRandomRewardIds has a similar smell: it draws start as an int, then casts it to std::size_t twice in one return line just to name two neighbouring elements.

For the id parser I rely on npos being the largest size_type value, so npos + 1 wraps to 0 and substr(0) is the whole id. That makes one substr call cover both cases, and a short comment has to say so because the wrap is not obvious. A named end pointer then serves both the parse and the check that everything was consumed. For the pair, an iterator at start and the range constructor over two elements say "two consecutive entries" directly. I write the vector type out instead of returning a braced pair of iterators, so that nobody has to work out whether the braces mean a list of elements. The Shuffle and Range calls stay as they are, so a seeded generator yields the same pair.

With "MOLE_12", the present code finds the "_" at index 4, parses "12" and returns 11, and the new code does the same. With "12", the present code takes the npos branch, while the new code starts the substring at 0; both return 11. With "MOLE_", the tail is empty: ec is already set today before digits.empty() is reached, so dropping that test still gives nullopt. The n < 1 check has to stay, because "MOLE_0" parses cleanly and would otherwise give -1.

The comment above the condition credits full consumption with rejecting empty and overflowing tails, which is really from_chars' doing, so I reword it. A test should pin down an id without "_", one ending in "_", "12a", 0 and an overflowing number. For the pair, it should check under a fixed seed that two entries of Rewards come back. The callers need no change, since both signatures stay the same.

@@ -69,7 +69,8 @@
   GameRandom::Shuffle(shuffled);
   // With five entries the upper bound is 2, so the pair read below ends at index 3 at most.
   const int start = GameRandom::Range(0, static_cast<int>(shuffled.size()) - 3);
-  return {shuffled[static_cast<std::size_t>(start)], shuffled[static_cast<std::size_t>(start) + 1]};
+  const auto first = shuffled.begin() + start;
+  return std::vector<std::string>(first, first + 2);
 }
 
 engine::AssetPtr<engine::Archetype> MoleData::GetArchetype() {
@@ -77,15 +78,14 @@
 }
 
 std::optional<int> MoleRewardRowIndex(std::string_view rewardId) {
-  const auto cut = rewardId.rfind('_');
-  const std::string_view digits =
-      cut == std::string_view::npos ? rewardId : rewardId.substr(cut + 1);
+  // Without a "_" rfind gives npos, and npos + 1 wraps to 0, so the whole id is taken.
+  const std::string_view digits = rewardId.substr(rewardId.rfind('_') + 1);
+  const char* const last = digits.data() + digits.size();
   int n = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // The whole tail must be consumed, so "12a" fails, as do an empty tail, an overflowing number
-  // and 0, which would otherwise give row -1.
-  if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty() || n < 1)
-    return std::nullopt;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  // from_chars itself rejects an empty tail and an overflowing number. The whole tail must be
+  // consumed, so "12a" fails, and so does 0, which would otherwise give row -1.
+  if (ec != std::errc{} || end != last || n < 1) return std::nullopt;
   // An id ending in "_12" gives row 11.
   return n - 1;
 }
